Some of the handler tests cannot fail cleanly. If the service misbehaves, they read a missing status, a firewall call that was never made or an empty journal, take a control from a script that has run out, or return while a connect is still running on its thread. That is undefined behaviour or an aborted test program, so the results of the other tests can be lost. In these situations a test should fail on its own with a message, and a connect it leaves behind should be cut short and finished. That cleanup needs coverage too.

These tests do their job as long as the handler is right. The trouble starts when the handler is wrong, which is the one moment a test exists for. Several places assume that an earlier step succeeded and then use its result without checking it, so a regression shows up as a crash or as undefined behaviour instead of a failed expectation with a line number.

The most serious case is the two tests that run a connect on another thread. Both create a `std::thread` and then use `ASSERT_TRUE` on a wait of ten seconds. A failed `ASSERT_TRUE` returns from the test body at once, so `connect.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there. An exception from `Execute` or `shutdown` would have the same effect during unwinding.

The second case is `ScriptedControls::next()`. It calls `front()` and `pop_front()` without checking whether anything is left in the script. Take a script that holds only `Stop`. The first call returns `Stop` and leaves the deque empty. If the service asked for another control after that, `front()` on the empty deque would be undefined behaviour. Asking again after a stop is exactly the kind of mistake these tests should catch. With the check in place, the first call still returns `Stop`, and a second one throws `std::logic_error` with a text that names the mistake.

I prefer an exception there to `ADD_FAILURE` combined with returning another `Stop`. A service loop that ignores the stop would simply ask again, and the test would then record failures forever. An exception leaves the loop, and GoogleTest by default reports it as a failure of the current test. This only works well if the thread problem is solved too, because in one of the tests the exception would unwind past a running connect.

The remaining places are plain reads. The settings test and the disconnect test both use `reply.Status->` although `Status` is an optional. The kill switch test indexes `f.firewall.calls[1]`, and the broken firewall test calls `l.back()`. If a reply carries no status, the present line reads through an empty optional. With `ASSERT_TRUE(reply.Status)` in front, the same reply gives a fatal failure at that line, and the dereference is not reached.

For the firewall calls, suppose that connecting in tunnel mode makes no call at all. Then `policies(kBlockAll)` returns 0 and its `EXPECT_EQ` is recorded, but the test carries on and reads element 1 of an empty vector. I put an `ASSERT_GE` on the size, with 2 as the minimum, between those two checks. The first message is still recorded and the bad index is never used. I keep index 1 itself and do not search all the calls, because a search would accept the program argument in any position and so loosen the check. The journal gets the same treatment, with an assertion that `l` is not empty before `back()` is called.

For the thread I considered turning the two waits into `EXPECT_TRUE`, so that the join is always reached. That would let the test run on without its precondition and produce misleading follow-up failures, and it would not help when an exception is thrown. `std::async` is also tempting, since its future joins on destruction. However, it only waits. A hanging probe holds the connect until its core is closed or ten seconds have gone by, so a test that has already failed would sit there as well.

So I use a small class, `BackgroundConnect`, that owns the thread and the reply. `wait()` joins and returns the reply, which is what both tests do on the normal path. If the object is destroyed while the thread is still joinable, the destructor first calls `shutdown()` on the handler and then joins. The handler's shutdown steps probably include closing the tunnel manager, whose `Close` is documented to cut short an attempt under way, so the join should follow quickly.

The order of members and locals matters here. The thread is the last member, because it may write the reply as soon as it starts, and the reply has to be constructed by then. In the tests, the object is declared after the fixture and, in the second one, after the `enabling` signal. It is therefore destroyed before either of them, and the thread cannot touch something that is already gone. Copying is deleted, since the thread captures `this`.

On the normal path, nothing changes for the two existing tests. `wait()` stands exactly where `connect.join()` stood, after `Execute` in one test and after `shutdown()` in the other. The thread is no longer joinable afterwards, so the destructor does nothing and no second shutdown reaches the firewall counts that those tests check. The expectations on `reply` read the same values as before, now through a reference to the object's own reply.

The cleanup path runs only after a failure, so without a test of its own it could break unnoticed. I add one that starts a connect against hanging probes, waits until a probe is under way, and lets the object go out of scope without calling `wait()`. It should find that the probe ended because its core was closed, not because the ten seconds ran out, and that no core is still running. With the kill switch setting on, it should also find zero calls that block outbound traffic and one that allows it again. This pins something useful about the handler as well, namely that calling `shutdown()` directly ends an attempt just as a stop control does.

The only new header is `<stdexcept>` for `std::logic_error`, and `<thread>` stays because the class still holds a `std::thread`. No existing expectation is weakened or dropped. The added assertions only state what the following lines already take for granted, so they should hold wherever those lines work today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "common/files.hpp"
@@ -119,6 +120,7 @@
 
   // On while off: only stored.
   auto reply = f.h.handle({.Kind = "settings", .KillSwitch = true});
+  ASSERT_TRUE(reply.Status);
   EXPECT_TRUE(reply.Status->KillSwitch);
   EXPECT_TRUE(f.files.loadSettings());
   EXPECT_TRUE(f.firewall.calls.empty());
@@ -130,6 +132,7 @@
   // Tunnel mode: enabled, with the service program allowed as one argument.
   ASSERT_TRUE(f.connect("").OK);
   EXPECT_EQ(f.firewall.policies(kBlockAll), 1);
+  ASSERT_GE(f.firewall.calls.size(), 2u);
   EXPECT_NE(
       std::find(f.firewall.calls[1].begin(), f.firewall.calls[1].end(), "program=/opt/Velto VPN/veltovpn-service"),
       f.firewall.calls[1].end());
@@ -149,6 +152,7 @@
   auto reply = f.connect("tunnel");
   EXPECT_TRUE(reply.OK);
   auto l = f.lines();
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back().rfind(
                 "✕ защита от утечки не включилась: netsh advfirewall firewall add rule name=Velto VPN — служба", 0),
             0u)
@@ -160,6 +164,7 @@
   Fixture f;
   auto reply = f.h.handle({.Kind = "disconnect"});
   EXPECT_TRUE(reply.OK);
+  ASSERT_TRUE(reply.Status);
   EXPECT_EQ(reply.Status->Phase, "off");
   EXPECT_EQ(f.firewall.policies(kAllowOut), 1);
 
@@ -204,6 +209,9 @@
  public:
   explicit ScriptedControls(std::deque<platform::SvcControl> script) : script_(std::move(script)) {}
   platform::SvcControl next() override {
+    // Thrown rather than answered with one more stop: a service that ignores
+    // the stop would go on asking for ever.
+    if (script_.empty()) throw std::logic_error("the service asked for a control after the script's last one");
     auto c = script_.front();
     script_.pop_front();
     return c;
@@ -248,16 +256,57 @@
   return std::vector<Args>(last.base(), firewall.calls.end());
 }
 
-TEST(Handler, StopDuringAnAttemptLeavesTheFirewallOpenForGood) {
+// A connect on a thread of its own, the way another connection's command runs.
+// When a test ends before wait(), by a failed check or an exception, the
+// service is shut down to cut the attempt short and the thread is joined: a
+// std::thread destroyed while joinable ends the whole test program.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(Fixture& fixture, const std::string& mode)
+      : fixture_(fixture), thread_([this, mode] { reply_ = fixture_.connect(mode); }) {}
+  ~BackgroundConnect() {
+    if (!thread_.joinable()) return;
+    fixture_.h.shutdown();
+    thread_.join();
+  }
+  BackgroundConnect(const BackgroundConnect&) = delete;
+  BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+  // The reply, once the attempt is over; to be called once.
+  const proto::Reply& wait() {
+    thread_.join();
+    return reply_;
+  }
+
+ private:
+  Fixture& fixture_;
+  proto::Reply reply_;
+  std::thread thread_;  // last: it may write the reply as soon as it starts
+};
+
+TEST(Handler, ShutdownCutsShortAnAttemptLeftBehind) {
   Fixture f;
   f.files.saveSettings(true);
   f.world.probesHang();
-  proto::Reply reply;
-  std::thread connect([&] { reply = f.connect("tunnel"); });
+  {
+    BackgroundConnect connect(f, "tunnel");
+    ASSERT_TRUE(f.world.probing.waitFor(10s));
+  }
+  EXPECT_TRUE(f.world.probeCut);
+  EXPECT_EQ(f.world.core.running, 0);
+  EXPECT_EQ(f.firewall.policies(kBlockAll), 0);
+  EXPECT_EQ(f.firewall.policies(kAllowOut), 1);
+}
+
+TEST(Handler, StopDuringAnAttemptLeavesTheFirewallOpenForGood) {
+  Fixture f;
+  f.files.saveSettings(true);
+  f.world.probesHang();
+  BackgroundConnect connect(f, "tunnel");
   ASSERT_TRUE(f.world.probing.waitFor(10s));
   ScriptedControls controls({platform::SvcControl::Stop});
   f.h.Execute(controls, [](const platform::SvcStatus&) {});
-  connect.join();
+  const proto::Reply& reply = connect.wait();
   EXPECT_FALSE(reply.OK);
   EXPECT_EQ(reply.Error, "служба останавливается");
   EXPECT_TRUE(f.world.probeCut);
@@ -286,11 +335,10 @@
     std::this_thread::sleep_for(50ms);
     return base::Result<std::string>(std::string("/opt/veltovpn-service"));
   };
-  proto::Reply reply;
-  std::thread connect([&] { reply = f.connect("tunnel"); });
+  BackgroundConnect connect(f, "tunnel");
   ASSERT_TRUE(enabling.waitFor(10s));
   f.h.shutdown();
-  connect.join();
+  const proto::Reply& reply = connect.wait();
   EXPECT_TRUE(reply.OK);
   EXPECT_EQ(f.firewall.policies(kBlockAll), 1);
   EXPECT_EQ(afterLastDisable(f.firewall).size(), 3u) << "only the Disable's own rule deletions follow it";
